Every MoveOrdererTest test prepares a full set of a search thread's history statistics, more than 8 MiB, and writes it twice before the test body starts, although the orderer needs only a small part of it. Make the per-test set-up cost fit what the orderer uses. Each test must still start from zeroed scores of its own, and all existing checks must stay as they are.

SetUp() runs before each test and builds a complete HistoryTables. That structure is sized for a search thread: its followUpStats alone take 8 MiB. The cost is paid twice, because std::make_unique value-initialises the object, which already zeroes it, and clear() then writes all of it again. So more than 16 MiB are written before a test touches a single score. Yet followUps points at only four tables inside followUpStats, and each of those is 2 KiB.

I give the fixture a small structure of its own, OrdererTables, with the quiet, early-ply and capture statistics plus one follow-up table per slot. By the types' dimensions that is 16, 32, 16 and 12 KiB, or 76 KiB in total. The members keep the names quietStats, earlyPlyStats and captureStats, and history stays a unique_ptr, so code that reaches those three tables through history-> compiles unchanged. The only accesses that need a new form are those to followUpStats, which loses the dimensions for check, capture and earlier piece. The fixture always fixed these at [0][0][WhiteKnight], so they told the tests nothing.

Removing only the clear() call would be a smaller step, but it would still zero 8 MiB per test. Sharing one HistoryTables across the suite would save the allocation, but each test would still have to clear everything, and isolation would then depend on that clearing. With a new OrdererTables per test, isolation comes from the allocation itself. Zeroing still holds without clear(), because neither OrdererTables nor the statistics types have a user-provided default constructor, so std::make_unique zeroes every counter. The one thing clear() does beyond zeroing that could matter here is to fill the sentinel follow-up tables under NoPiece with -1. The fixture never points at those, since its tables all lie under WhiteKnight.

The follow-up array has six entries although slots 2 and 4 stay null in followUps. Those two unused tables cost 4 KiB, and in return the index in a test is the same slot number that the orderer sees. Packing four tables would need a mapping from slots 0, 1, 3 and 5 to positions, which is easy to get wrong in a test that is about slot weights.

The quiet-ordering test shows that the scores reach the same place. Today, 2600 for the queen on b3 goes into followUpStats[0][0][WhiteKnight][0], which is the table followUps[0] points to. With the new layout it goes into followUpStats[0], and followUps[0] points there. The score is 2 × 2600 = 5200 in both cases, still ahead of the 5000 from the quiet table. Likewise, the 4000 for the knight on h4 is read through followUps[3] before and after. That test therefore already pins down the wiring of slots 0 and 3, and its expectations stay as they are.

@@ -50,14 +50,23 @@
   protected:
     static void SetUpTestSuite() { initTables(); }
 
+    // Only the statistics that an orderer reads. The HistoryTables of a search thread hold a
+    // follow-up table for every earlier move, 8 MiB that each test would have to zero.
+    struct OrdererTables {
+        QuietStats quietStats;
+        EarlyPlyStats earlyPlyStats;
+        CaptureStats captureStats;
+        // Indexed by the slot in followUps; the tables of slots 2 and 4 are not used.
+        PieceToStats followUpStats[6];
+    };
+
     // Runs before every test on a new fixture, so scores written by one test never reach the next.
-    // The tables are cleared because the orderer reads them even where a test sets none.
+    // The orderer reads the tables even where a test sets none, so they must start at zero:
+    // make_unique value-initialises them, which does that.
     void SetUp() override {
-        history = std::make_unique<HistoryTables>();
-        history->clear();
+        history = std::make_unique<OrdererTables>();
         // Four distinct, empty follow-up tables so that each slot's weight shows.
-        for (int slot : {0, 1, 3, 5})
-            followUps[slot] = &history->followUpStats[0][0][WhiteKnight][slot];
+        for (int slot : {0, 1, 3, 5}) followUps[slot] = &history->followUpStats[slot];
     }
 
     void setPosition(const char* fen) { pos.set(fen, false, &state); }
@@ -89,7 +98,7 @@
 
     Position pos;
     PositionState state;
-    std::unique_ptr<HistoryTables> history;
+    std::unique_ptr<OrdererTables> history;
     // SetUp() fills slots 0, 1, 3 and 5; slots 2 and 4 stay null.
     const PieceToStats* followUps[6] = {};
     Move killers[2] = {};
@@ -174,8 +183,8 @@
     history->quietStats[us][fromTo(byQuiet)] = 5000;
     history->quietStats[us][fromTo(belowLimit)] = -9001;
     // Two follow-up points outweigh one of the quiet table.
-    history->followUpStats[0][0][WhiteKnight][0][WhiteQueen][SqB3] = 2600;
-    history->followUpStats[0][0][WhiteKnight][3][WhiteKnight][SqH4] = 4000;
+    history->followUpStats[0][WhiteQueen][SqB3] = 2600;
+    history->followUpStats[3][WhiteKnight][SqH4] = 4000;
     // At depth 3 the early-ply counter counts once.
     history->earlyPlyStats[1][fromTo(byEarlyPly)] = 4500;
 
